`metersPass` gives a single figure for the engine with its own meters, the goniometer, the oscilloscope and the level integrator together. When that figure grows, nobody can tell which of the four is responsible, or how much the engine costs before any instrument is attached. The bench should also report the engine pass with no instrument at a few channel counts up to eight, and with each of the three instruments attached alone. The oscilloscope should be measured both while it captures and while it waits for a trigger. `metersPass` must keep its name and its meaning.

`metersPass` registers an eight-channel virtual input, builds a `KOAD` engine on it, and attaches a `KOGoniometerInstrument`, a `KOOscilloscopeInstrument` and a `KOLevelIntegrator`. All three are constructed unconditionally and given to `AddClient`, and the only registration is `BENCHMARK(metersPass)`. The pass therefore has exactly one configuration, and its time is the sum of four things that are developed separately: the engine with its own peak programme meters, and the three instruments.

That sum is useful as a budget check, because it is compared with the 21.33 ms period. It is poor as a diagnostic. By the example next to `kPeriodSeconds`, a mean pass of 1.0667 ms reports 5%. Suppose the pass doubles to about 2.13 ms: the report says 10%, and nothing in the output tells me whether the meters, the integrator or the oscilloscope doubled. I would have to comment out `AddClient` calls by hand to find out.

I want the same pass measured in parts. The first part is the engine with no client at all, which is the floor under every other figure. The second is the engine with one instrument attached. Subtracting the floor from such a figure gives that instrument's cost in the pass, as far as the two runs are comparable, so the channel count, buffer size and input noise must be identical in both.

The alternative would be to call an instrument's own `Process` directly on the engine's buffer list. It is public and would give the cost without a subtraction. However, it would leave out whatever the engine does around each client, probably including an instrument mutex, and it would measure a call that the audio thread never makes in that form. Going through `engine->Process` under `EngineMutex()` keeps every figure in the same terms as the existing one.

I also consider printing the difference itself as a counter. That would require one benchmark to remember the result of another, and it would break as soon as somebody filters the run down to a single name. A documented subtraction is more honest, so the comment at the top of the file states which two results to compare.

The body of `metersPass` becomes a shared function, `runPass`, which takes the channel count, the set of instruments and the oscilloscope's trigger level. Copying the body for each variant would be quicker to write, but the copies would drift apart, and figures that are meant to be subtracted must come from the same loop. The instruments are passed as bits in an `unsigned`, which reads better at the registration than a row of three booleans.

`metersPass` remains as a thin function that asks for eight channels, all the instruments and a trigger level of zero. Zero is what `KOOscilloscopeInstrument` starts with, so setting it explicitly changes nothing. The clients are still added in the order goniometer, oscilloscope, integrator, which matters because registration order is call order in `ZOAudioInput`. The name has to survive too, since saved results or filters may well refer to it.

The engine meters every channel, so its cost has a part that grows with the channel count and a part that does not. Running the bare engine over two, four and eight channels lets me separate the two. I stop at eight because that is the configuration the other figures use, and the existing bench already shows that the virtual input accepts it. Larger counts would be interesting, but I would first have to check what limit `addVirtualInput` applies.

The loop that writes the noise has to follow the channel count. Today its condition is `c < 8 && c < buffers->mNumberBuffers`. With a two-buffer list the second half would stop it at two anyway, but the literal 8 would then be a leftover. With `c < channels` the loop writes two buffers for two channels and eight for eight. Because the seed stays at 5 and the buffers are filled in order, the two-channel run sees the same samples as the first two channels of the eight-channel run.

The oscilloscope needs two figures, because its work depends on its state. At level zero, the noise between -0.5 and 0.5 crosses upwards almost at once: a sample of -0.2 followed by 0.3 satisfies the strict test `x[k−1] < level < x[k]`. The instrument therefore spends its passes capturing, and it is re-armed whenever a capture completes.

With a trigger level of 1.0 the same pair does not trigger, and no other pair in this noise can, since no sample reaches the level. The instrument stays armed and looks for a crossing in each block. That is the ordinary case of a quiet signal under a high trigger, and the current bench never exercises it. I derive the level as twice the noise peak, so that changing the noise later cannot silently turn the waiting case into a capturing one.

The re-arming step inside the timed loop dereferences `scope` without a test, which is correct only while the oscilloscope is always present. With optional instruments it has to check the pointer first. That adds one predictable branch per pass, which is negligible on a figure reported in microseconds. In the waiting case `IsComplete()` stays false, so `TakeSnapshot` is never called there.

The three instruments become `unique_ptr`s that may stay empty. The teardown after the loop still has to be checked against that, but resetting an empty `unique_ptr` does nothing, so the order of instruments first and engine last probably needs no change. The two-channel and four-channel runs attach no instrument, so the integrator's channel 2 is never requested from an engine that has only two channels.

There is no assertion to write here, because the bench has no expected values. What is worth checking by eye is the consistency of the output. The pass with every instrument should be no cheaper than the bare engine over eight channels, and its excess should be roughly the sum of the goniometer, capturing oscilloscope and integrator excesses. Cache effects will keep that from being exact, so I would not turn it into a hard check. The redraw benchmarks are a separate matter, and I leave them alone.

@@ -1,8 +1,11 @@
-// One 1024-frame engine pass over eight noise channels with the peak programme meters (the
-// engine's own meters), a goniometer, an oscilloscope and a level integrator attached; and one
-// redraw of each meter view. "period_share_pct" is the share of a 1024-frame period at 48 kHz
-// (21.33 ms) that one pass takes. The pass includes re-arming the oscilloscope whenever its
-// capture completed, as the collector would.
+// One 1024-frame engine pass over noise channels with the peak programme meters (the engine's own
+// meters), whole and in parts; and one redraw of each meter view.
+//   metersPass      eight channels; a goniometer, an oscilloscope and a level integrator attached
+//   enginePass/N    N channels and no instrument: the engine with its own meters
+//   instrumentPass  eight channels and one instrument; less enginePass/8, that instrument's cost
+// "period_share_pct" is the share of a 1024-frame period at 48 kHz (21.33 ms) that one pass
+// takes. A pass with the oscilloscope attached includes re-arming it whenever its capture
+// completed, as the collector would.
 
 #include "engine/KOAD.h"
 #include "framework/KOLevelHistoryView.h"
@@ -40,6 +43,24 @@
 // The denominator of "period_share_pct": 1024 / 48000 ≈ 0.021333 s. A mean pass of 1.0667 ms
 // therefore reports 5%.
 constexpr double kPeriodSeconds = 1024.0 / 48000.0;
+
+// The channels of every pass that is compared with another one.
+constexpr std::uint32_t kPassChannels = 8;
+
+// The instruments a pass runs with, as bits.
+constexpr unsigned kNoInstrument = 0;
+constexpr unsigned kGoniometer = 1u << 0;
+constexpr unsigned kOscilloscope = 1u << 1;
+constexpr unsigned kIntegrator = 1u << 2;
+constexpr unsigned kEveryInstrument = kGoniometer | kOscilloscope | kIntegrator;
+
+// The noise of a pass lies between minus and plus this.
+constexpr float kNoisePeak = 0.5f;
+// The oscilloscope's trigger levels: one the noise crosses all the time, so that the instrument
+// is mostly capturing, and one it never reaches, so that the instrument stays armed and searches
+// each block for a crossing.
+constexpr float kTriggerInNoise = 0.0f;
+constexpr float kTriggerAboveNoise = 2.0f * kNoisePeak;
 
 // Flushes first, so text already buffered still reaches the real stdout. It then keeps a duplicate
 // of descriptor 1 and points descriptor 1 at /dev/null. The returned descriptor must go to
@@ -61,15 +82,21 @@
     ::close(saved);
 }
 
-// Registers an eight-channel virtual input and builds an engine on it with 1024-frame buffers. It
-// attaches the three instruments and fills the engine's buffers once with noise. Each iteration
-// then runs one pass over that same block. The device outlives the inner scope, so it is removed
-// only after the engine built on it is gone.
-void metersPass(benchmark::State& state) {
+// Registers a virtual input of `channels` channels and builds an engine on it with 1024-frame
+// buffers. It attaches the instruments whose bits are set in `instruments` and fills the engine's
+// buffers once with noise. Each iteration then runs one pass over that same block. The device
+// outlives the inner scope, so it is removed only after the engine built on it is gone.
+// `triggerLevel` matters to the oscilloscope only. The goniometer and the oscilloscope need two
+// channels, the integrator three.
+//
+// All the pass benchmarks go through here, so that their figures can be subtracted from each
+// other: they differ in nothing but these arguments.
+void runPass(benchmark::State& state, std::uint32_t channels, unsigned instruments,
+             float triggerLevel) {
     DeviceRegistry& registry = DeviceRegistry::shared();
     VirtualInputConfig config;
     config.name = "Meters Bench";
-    config.channels = 8;
+    config.channels = channels;
     config.sampleRate = 48000.0;
     config.manual = true;
     const std::uint32_t device = registry.addVirtualInput(config);
@@ -78,26 +105,38 @@
         // timing starts.
         const int saved = silenceStdout();
         auto engine = std::make_unique<KOAD>(registry, device, 1024);
-        auto goniometer = std::make_unique<KOGoniometerInstrument>();
-        auto scope = std::make_unique<KOOscilloscopeInstrument>();
-        auto integrator = std::make_unique<KOLevelIntegrator>();
-        engine->AddClient(goniometer.get());
-        engine->AddClient(scope.get());
-        engine->AddClient(integrator.get());
-        // The attached instruments read only channels 0, 1 and 2.
-        goniometer->SetChannelA(0);
-        goniometer->SetChannelB(1);
-        scope->SetChannelA(0);
-        scope->SetChannelB(1);
-        integrator->SetChannel(2);
+        // An instrument that is not asked for stays null. Those attached read only channels 0, 1
+        // and 2.
+        std::unique_ptr<KOGoniometerInstrument> goniometer;
+        std::unique_ptr<KOOscilloscopeInstrument> scope;
+        std::unique_ptr<KOLevelIntegrator> integrator;
+        if ((instruments & kGoniometer) != 0) {
+            goniometer = std::make_unique<KOGoniometerInstrument>();
+            engine->AddClient(goniometer.get());
+            goniometer->SetChannelA(0);
+            goniometer->SetChannelB(1);
+        }
+        if ((instruments & kOscilloscope) != 0) {
+            scope = std::make_unique<KOOscilloscopeInstrument>();
+            scope->SetTriggerLevel(triggerLevel);
+            engine->AddClient(scope.get());
+            scope->SetChannelA(0);
+            scope->SetChannelB(1);
+        }
+        if ((instruments & kIntegrator) != 0) {
+            integrator = std::make_unique<KOLevelIntegrator>();
+            engine->AddClient(integrator.get());
+            integrator->SetChannel(2);
+        }
         restoreStdout(saved);
-        // The loop stops at the smaller of 8 and the number of buffers, so a shorter buffer list
-        // is not overrun. Each buffer is written for 1024 frames.
+        // The loop stops at the smaller of `channels` and the number of buffers, so a shorter
+        // buffer list is not overrun. Each buffer is written for 1024 frames.
         const AudioBufferList* buffers = engine->BufferList();
-        // A fixed seed gives every run the same input block.
+        // A fixed seed gives every run the same input block; a run with fewer channels gets the
+        // first channels of it.
         std::mt19937 random(5);
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        for (std::uint32_t c = 0; c < 8 && c < buffers->mNumberBuffers; ++c) {
+        std::uniform_real_distribution<float> noise(-kNoisePeak, kNoisePeak);
+        for (std::uint32_t c = 0; c < channels && c < buffers->mNumberBuffers; ++c) {
             auto* data = static_cast<float*>(buffers->mBuffers[c].mData);
             for (std::uint32_t i = 0; i < 1024; ++i) {
                 data[i] = noise(random);
@@ -112,9 +151,9 @@
                 std::lock_guard lock(engine->EngineMutex());
                 engine->Process(&time, 1, 1024);
             }
-            // The oscilloscope is re-armed only on passes where its capture finished, so the cost
-            // of that call is spread across the passes it actually occurs on.
-            if (scope->IsComplete()) {
+            // The oscilloscope, when attached, is re-armed only on passes where its capture
+            // finished, so the cost of that call is averaged over all the passes.
+            if (scope && scope->IsComplete()) {
                 scope->TakeSnapshot(nullptr, nullptr, 0, 1024);
             }
         }
@@ -134,7 +173,34 @@
     }
     registry.removeDevice(device);
 }
+
+// The whole: every instrument attached at once.
+void metersPass(benchmark::State& state) {
+    runPass(state, kPassChannels, kEveryInstrument, kTriggerInNoise);
+}
 BENCHMARK(metersPass)->Unit(benchmark::kMicrosecond);
+
+// The engine and its own meters, without a client. The smaller channel counts tell the cost of a
+// channel from the fixed cost of a pass; the run over kPassChannels is the floor under
+// metersPass and instrumentPass.
+void enginePass(benchmark::State& state) {
+    runPass(state, std::uint32_t(state.range(0)), kNoInstrument, kTriggerInNoise);
+}
+BENCHMARK(enginePass)->Arg(2)->Arg(4)->Arg(kPassChannels)->Unit(benchmark::kMicrosecond);
+
+// The engine with a single instrument. The oscilloscope comes twice, since its work depends on
+// its state: capturing and re-armed, or waiting for a trigger that never comes.
+void instrumentPass(benchmark::State& state, unsigned instrument, float triggerLevel) {
+    runPass(state, kPassChannels, instrument, triggerLevel);
+}
+BENCHMARK_CAPTURE(instrumentPass, goniometer, kGoniometer, kTriggerInNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instrumentPass, oscilloscopeCapturing, kOscilloscope, kTriggerInNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instrumentPass, oscilloscopeWaiting, kOscilloscope, kTriggerAboveNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instrumentPass, integrator, kIntegrator, kTriggerInNoise)
+    ->Unit(benchmark::kMicrosecond);
 
 // One image is reused across iterations and never cleared, so each draw lands over the last. A new
 // QPainter per iteration puts painter begin and end inside the timing.
